RegQueryValueExW rejects the predefined root keys with ERROR_INVALID_HANDLE, although RegEnumKeyExW accepts them, so callers cannot read a root's own values directly. Value queries on predefined roots should return the stored value, or ERROR_FILE_NOT_FOUND when there is none. Other invalid handles should still be rejected.

RegQueryValueExW finds its key by searching openKeys() for the handle's number. Predefined handles such as HKEY_CLASSES_ROOT are constants that callers pass without opening them, so they are not in that map and the search ends in ERROR_INVALID_HANDLE. The installer already passes HKEY_CLASSES_ROOT straight to RegEnumKeyExW, so the same handle works for listing subkeys and fails for reading a value. The error is also misleading, because the handle is valid.

I resolve the handle in two ways. If PredefinedPath recognises it, the key comes from Reading() at the position RootIndex gives for that root. Otherwise the openKeys() search stays, including its ERROR_INVALID_HANDLE result. Registering the four roots in openKeys() would be a poor alternative: an entry there holds one tree, so a root would stay tied to an old reading after the file changes. The value lookup needs no change, because it only needs a Key.

Take a file with the section [HKEY_CLASSES_ROOT] and the line @="base". Querying HKEY_CLASSES_ROOT with a null name gives ERROR_INVALID_HANDLE now; with the new branch the lookup finds "base" under the empty name. If the query asks for a value "missing" that the section lacks, the result changes from ERROR_INVALID_HANDLE to ERROR_FILE_NOT_FOUND, which is what an opened key returns for an absent value.

Reading() has to run with registryMutex held, and the lock is already taken before the handle is resolved. A local shared_ptr keeps the tree alive while the value is copied out. A size query followed by a data query on a root may see two different readings if the file changes in between, whereas an opened key keeps its own. The comments that say who uses Reading() need to include value queries. A test should pin down a root's default value, a named value, an absent value, and that a closed handle still gives ERROR_INVALID_HANDLE.

@@ -212,7 +212,7 @@
   return tree;
 }
 
-// The reading of the file that root-key opens and listings take, kept while
+// The reading of the file that root-key opens, listings and value queries take, kept while
 // the file's stamp stays the same. Reading the file for every call made n
 // opens, or a listing of n keys, cost n readings.
 std::shared_ptr<const Tree> Reading() {
@@ -234,8 +234,8 @@
   std::wstring path;  // as opened, for the views
 };
 
-// Guards openKeys() and the cache in Reading(); both RegOpenKeyExW and RegEnumKeyExW call
-// Reading() with it held.
+// Guards openKeys() and the cache in Reading(); RegOpenKeyExW, RegEnumKeyExW and RegQueryValueExW
+// call Reading() with it held.
 std::mutex registryMutex;
 std::map<int32_t, OpenKey>& openKeys() {
   // Maps handle numbers to open keys; it is allocated and never deleted, like the reading.
@@ -352,11 +352,20 @@
   std::wstring value;
   {
     std::lock_guard<std::mutex> lock(registryMutex);
-    // Only handles from RegOpenKeyExW are looked up, so a predefined root handle gives
-    // ERROR_INVALID_HANDLE here.
-    auto it = openKeys().find(kx::detail::NumberFromHandle(key));
-    if (it == openKeys().end()) return ERROR_INVALID_HANDLE;
-    const Key& k = it->second.tree->keys[it->second.key];
+    std::shared_ptr<const Tree> tree;
+    size_t at = 0;
+    // A predefined root is looked up in the current reading; any other handle uses the reading of
+    // its own open.
+    if (std::optional<std::wstring> root = PredefinedPath(key)) {
+      tree = Reading();
+      at = *RootIndex(*root);
+    } else {
+      auto it = openKeys().find(kx::detail::NumberFromHandle(key));
+      if (it == openKeys().end()) return ERROR_INVALID_HANDLE;
+      tree = it->second.tree;
+      at = it->second.key;
+    }
+    const Key& k = tree->keys[at];
     // A null or empty name reads the default value; the lookup ignores case.
     auto v = k.values.find(Lower(valueName ? valueName : L""));
     if (v == k.values.end()) return ERROR_FILE_NOT_FOUND;
